The main window takes WAV files in two ways, by a drop and by paths named on the command line, but the window tests here exercise only drops. If command-line files got other rows, totals, error reports or format checks, no test here would notice. The basic three-file case, the two rejection cases, the format judgement table and the project-writing cases should hold for both ways. Also wanted are checks that command-line files and dropped files share one table, in the order given, and that Create compares the formats of both together.

The main window has two public ways to receive files. A drop reaches it as an event, and `Form1::AddFiles` takes a list of paths. Its header describes `AddFiles` as the same intake for files named on the command line, as full paths in the order given. That is a promise about behaviour, and the tests I am looking at never hold the window to it. `threeFiles`, `notWaveStopsDrop`, `notPcmStopsDrop`, `formatJudgement` and `createWrites` all hand over their files with `drop(...)`.

The two ways probably share most of their code inside the window, which is why the gap is easy to overlook. Sharing can end quietly, though. Someone could add a refresh to the drop handler and forget the other caller, or sort the paths that come from the command line. Either would leave these five tests green while a user who starts the program with file arguments sees stale totals or tracks in the wrong order.

The simplest remedy would be a separate test that calls `AddFiles` with one file and looks at the count. It would prove that the function does something, but not that it does the same thing. The expectations that matter are already written in the existing tests, such as the row texts, the message box, the kept rows and the status. I want those same expectations to run against both ways, so that they cannot drift apart.

QtTest already offers what this needs, because a slot with a `_data` companion runs once per table row. I use a `bool` column called `commandLine`, and a helper `takeIn()` that fetches it and calls either `window().AddFiles(paths)` or `drop(paths)`. The body of each test then changes only where the files come in. A plain `bool` is enough and follows the `createEnabled` and `titleList` columns, whereas an enum would add a type of its own for two values.

`takeIn()` reads the column itself, so a test does not have to fetch a value and pass it on. The price is that a test without that column cannot call it, because `QFETCH` would fail there. I state this in the comment at the declaration. A second helper, `addIntakeRows()`, fills the column for tests that have no other data. Both must stand under `private:` and not under `private slots:`, because QtTest would run a slot without arguments such as `addIntakeRows()` as a test of its own.

`threeFiles` shows the effect most directly. Today it runs once: `a.wav`, `b.wav` and `c.wav` are dropped, and the first row must read `a.wav | 00:00:01:50 | 1.5 | 0 | 288044 | 16 | 48000`. Afterwards it runs as "dropped" and as "command line", and both must give that same text. If `AddFiles` skipped the totals, the start times would be missing from the rows and the second run would fail.

The rejection tests are the ones I care about most. In `notWaveStopsDrop` the files are `first`, `bad` and `third`, and one message box must appear while the files are being handled. `closeNextMessageBox()` has to be armed before the intake in both runs, since the box is modal and would otherwise block the test. The existing order of calls already does this, so only the comment has to speak of `takeIn()` where it speaks of `drop()`.

`notPcmStopsDrop` covers the quieter rejection, where no box is expected. The list `cd`, `notPcm`, `after.wav` goes through both ways, and the expectations following the call stay as they are. I keep both test names, although they say Drop, because a test filter elsewhere may select them by name. The note at the head of the second test becomes "A rejected intake", since it now speaks for both ways.

For `formatJudgement` the table already has eight rows, so each has to be combined with each way. I build them with a small lambda that loops over `false` and `true` and names the row through `QTest::addRow`. The row "44116 alone disables", with 16 bits at 44100 Hz, today exists once and expects a disabled button and `NotDvdText`. It keeps that name for the drop and gains the partner "44116 alone disables, command line" with the same expectation. The dropped cases therefore keep their names, and a failure names the way that broke.

`createWrites` has just two rows, so I write out all four combinations instead of looping. What it gains is proof that rows from the command line are good enough for Create to write the project, with and without the title list.

Running each way alone still leaves the mixture open. A window started with files can receive drops later, so both must append to one table. I add a test that drops `b.wav`, passes `c.wav` and `a.wav` to `AddFiles`, and then drops `a.wav` again. The second list is deliberately not alphabetical. With lengths of 2.25, 0.75 and 1.5 seconds the start times must be 0, 2.25 and 3, and the last drop starts at 4.5. Sorted paths would instead give 0, 2.25 and 3.75 after the second step, so this pins the order as well. The full paths are compared too, because the name column alone would not show a path that was altered on the way.

The other mixture concerns the check on Create. A 16-bit file that is dropped and a 24-bit file from the command line each pass alone, so the status is `ReadyText`. Pressing Create must then give `NotUniformText` and leave the program folder empty. Deleting the 24-bit row and pressing Create again must write `MyProject.qvp` and disable the button. This shows that a command-line row can be selected and removed like any other.

I considered making the column global through `initTestCase_data`, which would double every test in the class. That is too blunt: some tests are about drag events themselves and have no command-line counterpart, and the editing tests do not depend on how the rows arrived. Choosing the cases one by one keeps the run short and the intention readable.

Nothing in the window or the fixture has to change. The one assumption I rely on is that `AddFiles` finishes its work before it returns, as the header's wording suggests, and running the tests will confirm it. If it deferred the work, the checks right after `takeIn()` would fail visibly and not pass by accident. The comments at the top of the file and above the class speak only of drops, so they now name the command line as well.

@@ -1,4 +1,5 @@
-// Drives the real main window: drops of WAV files, row editing, column sync and the Create command.
+// Drives the real main window: WAV files dropped or named on the command line, row editing, column
+// sync and the Create command.
 #include "windowfixture.h"
 
 #include <QCheckBox>
@@ -12,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test acts as a user would, through drops, clicks, keys and button presses, then reads the
-// result back from labels, list columns, button state and the files under programDir(). The
-// fixture supplies the window and helpers such as drop(), press() and column(). Tests count on a
+// Each test acts as a user would, through drops, files named on the command line, clicks, keys and
+// button presses, then reads the result back from labels, list columns, button state and the files
+// under programDir(). The fixture supplies the window and helpers such as drop(), press() and
+// column(). Tests count on a
 // new window with no rows and an empty program folder, whatever ran before:
 // createOnEmptyTableDoesNothing() expects the opening hint although earlier tests filled the table
 // and wrote files. The expected numbers follow from the sizes given to the WAV helpers, so
@@ -31,13 +33,18 @@
     void startState();
     void label14TogglesCheck1();
 
+    void commandLineRowsFollowDroppedRows();
+    void commandLineRowsJoinFormatCheck();
+    void threeFiles_data();
     void threeFiles();
     void dropTargets_data();
     void dropTargets();
     void rowTexts_data();
     void rowTexts();
     void exactSecondsBelowPowersOfTen();
+    void notWaveStopsDrop_data();
     void notWaveStopsDrop();
+    void notPcmStopsDrop_data();
     void notPcmStopsDrop();
     void formatJudgement_data();
     void formatJudgement();
@@ -60,6 +67,15 @@
     void createOnEmptyTableDoesNothing();
     void createFailureKeepsCreateEnabled();
     void quitClosesWindow();
+
+private:
+    // Not slots: QtTest would run addIntakeRows() as a test of its own.
+
+    // The whole data table of a test that differs only in how its files reach the window.
+    static void addIntakeRows();
+    // Hands the files to the window in the way the current data row asks for: as a drop, or as paths
+    // named on the command line. Only for tests whose data table has the bool column "commandLine".
+    void takeIn(const QStringList& paths);
 };
 
 // A null string or a null rectangle in a row switches off the matching check in controls(). That
@@ -203,12 +219,81 @@
     QVERIFY(check->isChecked());
 }
 
+void TstForm1::addIntakeRows()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("command line") << true;
+}
+
+void TstForm1::takeIn(const QStringList& paths)
+{
+    QFETCH(bool, commandLine);
+    if (commandLine)
+        window().AddFiles(paths);
+    else
+        drop(paths);
+}
+
+// A window started with files can still be dropped on, so both ways have to append to one table.
+void TstForm1::commandLineRowsFollowDroppedRows()
+{
+    const QString a = wav16(u"a.wav"_s, 150);
+    const QString b = wav16(u"b.wav"_s, 225);
+    const QString c = wav16(u"c.wav"_s, 75);
+
+    drop({b});
+    // Deliberately not alphabetical: sorted paths would change every column compared below.
+    window().AddFiles({c, a});
+    QCOMPARE(column(TrackTable::Name), words(u"b.wav c.wav a.wav"_s));
+    QCOMPARE(column(TrackTable::Fullpath),
+             QStringList({QDir::toNativeSeparators(b), QDir::toNativeSeparators(c), QDir::toNativeSeparators(a)}));
+    // c.wav starts after the dropped b.wav at 2.25, and a.wav at 2.25 + 0.75 = 3.
+    QCOMPARE(column(TrackTable::Elapsed), words(u"0 2.25 3"_s));
+    QCOMPARE(labelText("sokyokusu"), u" 3"_s);
+    QCOMPARE(labelText("soujikansu"), u"00:00:04:50"_s);
+    QCOMPARE(labelText("souflsz"), u"864,132"_s);
+    QCOMPARE(statusText(), ReadyText);
+
+    // And the other way round: a drop goes on where the command line ended, at 3 + 1.5 = 4.5.
+    drop({a});
+    QCOMPARE(column(TrackTable::Name), words(u"b.wav c.wav a.wav a.wav"_s));
+    QCOMPARE(column(TrackTable::Elapsed), words(u"0 2.25 3 4.5"_s));
+    QCOMPARE(labelText("sokyokusu"), u" 4"_s);
+}
+
+// Create compares the formats of all rows, however they came in, and a row from the command line can
+// be removed like a dropped one.
+void TstForm1::commandLineRowsJoinFormatCheck()
+{
+    drop({wav16(u"a.wav"_s, 100)});
+    window().AddFiles({wav(u"b.wav"_s, pcmShape(24, 48000, 2, 28800))});
+    // Each file passes by itself, so only Create finds that they differ.
+    QCOMPARE(statusText(), ReadyText);
+    press("jikkou");
+    QCOMPARE(statusText(), NotUniformText);
+    QVERIFY(QDir(programDir()).isEmpty());
+
+    clickRow(TrackTable::Name, 1);
+    press("itemdel");
+    QCOMPARE(column(TrackTable::Name), QStringList({u"a.wav"_s}));
+    QCOMPARE(statusText(), ReadyText);
+    press("jikkou");
+    QVERIFY(!button("jikkou")->isEnabled());
+    QVERIFY(QFileInfo(QDir(programDir()).filePath(u"MyProject.qvp"_s)).size() > 0);
+}
+
+void TstForm1::threeFiles_data()
+{
+    addIntakeRows();
+}
+
 void TstForm1::threeFiles()
 {
     // wav16() takes the length in hundredths of a second, and 16-bit 48000 Hz stereo needs 1920
     // bytes for each. So a.wav holds 150 * 1920 = 288000 bytes of audio plus a 44 byte header,
     // 288044 in all.
-    drop({wav16(u"a.wav"_s, 150), wav16(u"b.wav"_s, 225), wav16(u"c.wav"_s, 75)});
+    takeIn({wav16(u"a.wav"_s, 150), wav16(u"b.wav"_s, 225), wav16(u"c.wav"_s, 75)});
 
     // The fourth field is the start time, the sum of the seconds above it: b.wav starts at 1.5 and
     // c.wav at 1.5 + 2.25 = 3.75.
@@ -383,6 +468,11 @@
     QCOMPARE(lines.filter(u"Duration="_s), durationLines);
 }
 
+void TstForm1::notWaveStopsDrop_data()
+{
+    addIntakeRows();
+}
+
 void TstForm1::notWaveStopsDrop()
 {
     WavShape notWave = pcmShape(16, 48000, 2, 1920);
@@ -391,9 +481,9 @@
     const QString bad = wav(u"Bad.wav"_s, notWave);
     const QString third = wav16(u"third.wav"_s, 100);
 
-    // Set up before the drop, because the box opens while drop() is still handling the files.
+    // Set up before the intake, because the box opens while takeIn() is still handling the files.
     closeNextMessageBox();
-    drop({first, bad, third});
+    takeIn({first, bad, third});
 
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().first().title, u"エラー"_s);
@@ -412,9 +502,14 @@
     QVERIFY(button("jikkou")->isEnabled());
 }
 
+void TstForm1::notPcmStopsDrop_data()
+{
+    addIntakeRows();
+}
+
 void TstForm1::notPcmStopsDrop()
 {
-    // A rejected drop still judges the rows it kept: the 44.1 kHz row disables Create.
+    // A rejected intake still judges the rows it kept: the 44.1 kHz row disables Create.
     const QString cd = wav(u"cd.wav"_s, pcmShape(16, 44100, 2, 17640));
     WavShape floatShape = pcmShape(32, 48000, 2, 3840);
     floatShape.formatTag = 3;
@@ -423,7 +518,7 @@
     // No box is expected here. Unlike a file that is not a WAV, one that is not PCM is reported
     // only in the status bar.
     closeNextMessageBox();
-    drop({cd, notPcm, wav16(u"after.wav"_s, 100)});
+    takeIn({cd, notPcm, wav16(u"after.wav"_s, 100)});
 
     QCOMPARE(boxes().size(), 0);
     QCOMPARE(column(TrackTable::Name), QStringList({u"cd.wav"_s}));
@@ -443,16 +538,24 @@
     QTest::addColumn<QList<QList<int>>>("formats"); // bits, rate, channels of each file
     QTest::addColumn<bool>("createEnabled");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("commandLine");
 
     using Formats = QList<QList<int>>;
-    QTest::newRow("16/48000 passes") << Formats{{16, 48000, 2}} << true << ReadyText;
-    QTest::newRow("24/48000 passes") << Formats{{24, 48000, 2}} << true << ReadyText;
-    QTest::newRow("24/96000 passes") << Formats{{24, 96000, 2}} << true << ReadyText;
-    QTest::newRow("mono 16/48000 passes") << Formats{{16, 48000, 1}} << true << ReadyText;
-    QTest::newRow("mixed 48016 and 96024 pass here") << Formats{{16, 48000, 2}, {24, 96000, 2}} << true << ReadyText;
-    QTest::newRow("44116 alone disables") << Formats{{16, 44100, 2}} << false << NotDvdText;
-    QTest::newRow("44116 last") << Formats{{16, 48000, 2}, {24, 48000, 2}, {16, 44100, 2}} << false << NotDvdText;
-    QTest::newRow("16/96000 disables") << Formats{{16, 96000, 2}} << false << NotDvdText;
+    // Two rows for each case, one per way in; the name tells which of them failed.
+    const auto rows = [](const char* name, const Formats& formats, bool createEnabled, const QString& status) {
+        for (const bool commandLine : {false, true}) {
+            QTest::addRow("%s%s", name, commandLine ? ", command line" : "")
+                << formats << createEnabled << status << commandLine;
+        }
+    };
+    rows("16/48000 passes", Formats{{16, 48000, 2}}, true, ReadyText);
+    rows("24/48000 passes", Formats{{24, 48000, 2}}, true, ReadyText);
+    rows("24/96000 passes", Formats{{24, 96000, 2}}, true, ReadyText);
+    rows("mono 16/48000 passes", Formats{{16, 48000, 1}}, true, ReadyText);
+    rows("mixed 48016 and 96024 pass here", Formats{{16, 48000, 2}, {24, 96000, 2}}, true, ReadyText);
+    rows("44116 alone disables", Formats{{16, 44100, 2}}, false, NotDvdText);
+    rows("44116 last", Formats{{16, 48000, 2}, {24, 48000, 2}, {16, 44100, 2}}, false, NotDvdText);
+    rows("16/96000 disables", Formats{{16, 96000, 2}}, false, NotDvdText);
 }
 
 void TstForm1::formatJudgement()
@@ -472,7 +575,7 @@
         paths.append(wav(u"f%1.wav"_s.arg(paths.size()),
                          pcmShape(qint16(bits), rate, quint16(channels), rate / 10 * channels * bits / 8)));
     }
-    drop(paths);
+    takeIn(paths);
     QCOMPARE(column(TrackTable::Name).size(), formats.size());
     QCOMPARE(button("jikkou")->isEnabled(), createEnabled);
     QCOMPARE(statusText(), status);
@@ -741,14 +844,17 @@
 void TstForm1::createWrites_data()
 {
     QTest::addColumn<bool>("titleList");
-    QTest::newRow("project only") << false;
-    QTest::newRow("project and title list") << true;
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("project only") << false << false;
+    QTest::newRow("project and title list") << true << false;
+    QTest::newRow("project only, command line") << false << true;
+    QTest::newRow("project and title list, command line") << true << true;
 }
 
 void TstForm1::createWrites()
 {
     QFETCH(bool, titleList);
-    drop({wav16(u"one.wav"_s, 100), wav16(u"My.Song.wav"_s, 200)});
+    takeIn({wav16(u"one.wav"_s, 100), wav16(u"My.Song.wav"_s, 200)});
     // Ticks the box through its caption, the route label14TogglesCheck1() tests.
     if (titleList)
         QTest::mouseClick(window().findChild<QLabel*>(u"Label14"_s), Qt::LeftButton);
